The test for a send whose first read of the panel fails is meant to prove that no write command goes out, but its check on the frames can never fail. It looks for write frames without data bytes, and a real write always carries some. A write that stores the value the panel already holds would therefore slip through. Make that check catch real writes, and hold a send refused for another panel to the same rule. The sends that succeed, with and without the card, should also pin which write commands the panel receives and how often.

In failedReadBeforeWritingWritesNothing, the loop over b.requestsHex() builds frameHex(write) for each write command, keeps its first eight characters and requires that no received frame starts with them. Eight characters cover three bytes in hex: the start byte, the length byte and the command. frameHex sets the length byte to 5 plus the number of data bytes, and the loop passes it no data. The prefix therefore always carries length 05, while every write command of the panel takes at least one data byte. No real write can match, so the QVERIFY2 passes whatever the send does.

A concrete frame shows it. The example list in the full send contains "01 06 1D 01 25 00", which writes card presence 1. For command 29 the present loop looks for "01 05 1D", and the frame starts with "01 06 1D", so it is not caught. The matrix write "01 07 08 02 16 28 00" escapes in the same way, because the loop looks for "01 05 08". If I read only the command byte, the two frames give 29 and 8, both are recognised as writes, and the comparison with an empty list fails as it should.

The comparison of configOf(b.panel.state) with before covers part of the gap, since a write that changes a value shows up there. It misses a write that stores what the panel already holds. The emulated panel starts with card presence 1 and the example configuration also has the card present, so sending that presence too early would leave the state equal and the test green. The frames are the only evidence in that case, which is why their check has to work.

The smallest repair would be to give each command in the loop its right length, but that would repeat the protocol's data counts in one more place and break silently if one of them were wrong. The command is always the third byte, so I take it from characters 6 and 7 of the hex string and ignore the length. commandOf does this, and writesHex keeps the frames whose command is a write. I return the frames themselves rather than a flag, so that a failing QCOMPARE against an empty QStringList can report an offending frame.

The program has changesPanel, which already classifies commands, and I considered using it. I prefer to keep the numbers spelled out in the test, as the present loop does, because a test that borrows the program's own classification would share its mistakes. I add command 25, the write of the panel's serial number, to the eight numbers already listed. It changes what the panel holds too, and neither a failed nor a successful send has any reason to issue it.

A check that only ever expects an empty list can become vacuous again without anyone noticing, which is how the present one went wrong. The filter therefore also needs cases where it must find something. In the full send, writeCounts has to give eight matrix writes, three function types, one codes write, two relays, one 12 V mode, eight alarm modes, one AES choice and one card presence. That makes 25, the same sum as the bracket in the comment above the 82 frames.

The send without a card gets the same treatment. Its comment speaks of 13 writes, and the counts come to exactly that: one codes write, two relays, one 12 V mode, eight alarm modes and the presence. Because the map is compared whole, a write of command 8, 9 or 28 would fail the test by name, where the total of 58 frames only says that something is off.

otherPanelAskedFirst has the same blind spot when the installer answers No: it compares the panel's state with before, which a write of an unchanged value does not disturb. There I require writesHex to be empty whenever the expected result is not Done. All the existing state comparisons stay, since they catch a changed value independently of the command list. The new checks only read the requests that the bench has already recorded, so the procedures run exactly as they do now. QMap is the one extra include.

@@ -7,11 +7,39 @@
 #include "config/Session.h"
 #include "transfer/Transfer.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <functional>
 
 namespace {
+
+// The command of a request frame given in hex: its third byte, behind the start byte and a length
+// byte that grows with the data.
+int commandOf(const QString &frame)
+{
+    return frame.mid(6, 2).toInt(nullptr, 16);
+}
+
+// The frames the panel received that write something into it, in order.
+QStringList writesHex(const PanelBench &b)
+{
+    static const QList<int> writeCommands{8, 9, 10, 13, 15, 22, 25, 28, 29};
+    QStringList out;
+    for (const QString &frame : b.requestsHex())
+        if (writeCommands.contains(commandOf(frame)))
+            out << frame;
+    return out;
+}
+
+// How many times the panel received each write command.
+QMap<int, int> writeCounts(const PanelBench &b)
+{
+    QMap<int, int> counts;
+    for (const QString &frame : writesHex(b))
+        ++counts[commandOf(frame)];
+    return counts;
+}
 
 // The procedures with the editor and the progress window replaced by recording fakes.
 struct ConfigBench : PanelBench
@@ -140,6 +168,8 @@
         // 29 reads after the panel's identity), then each item written and read back:
         // 1 + 2 + 29 + 2 * (2 + 1 + 8 + 1 + 1 + 8 + 3 + 1).
         QCOMPARE(frames.size(), 82);
+        QCOMPARE(writeCounts(b),
+                 (QMap<int, int>{{8, 8}, {9, 3}, {10, 1}, {13, 2}, {15, 1}, {22, 8}, {28, 1}, {29, 1}}));
         for (const char *example :
              {"01 07 0D 00 81 96 00", "01 06 0F 00 16 00", "01 07 16 07 02 27 00", "01 07 08 02 16 28 00",
               "01 07 09 01 F5 07 01", "01 06 1D 01 25 00", "01 06 1C 01 24 00"})
@@ -161,6 +191,8 @@
         // The mode read, the identity, the 29 reads before writing, 13 writes and their 13 reads;
         // nothing after the presence.
         QCOMPARE(b.requestsHex().size(), 58);
+        // None of the card's own writes: 8, 9 and 28.
+        QCOMPARE(writeCounts(b), (QMap<int, int>{{10, 1}, {13, 2}, {15, 1}, {22, 8}, {29, 1}}));
         QCOMPARE(b.requestsHex().last(), frameHex(30));
     }
 
@@ -274,9 +306,8 @@
         QTEST(sendConfiguration(b.context), "result");
         QCOMPARE(b.prompts.messages(), QList<Message>{message});
         QCOMPARE(configOf(b.panel.state), before);
-        for (const QString &frame : b.requestsHex())
-            for (int write : {8, 9, 10, 13, 15, 22, 28, 29})
-                QVERIFY2(!frame.startsWith(frameHex(write).left(8)), qPrintable(frame));
+        // The state alone would not show a write of a value the panel already held.
+        QCOMPARE(writesHex(b), QStringList());
         QVERIFY(!record.panel);
         QVERIFY(!record.sent);
         QVERIFY(record.reachedPanel);
@@ -326,6 +357,8 @@
         if (asked)
             QCOMPARE(b.prompts.preferredAnswers, QList<Prompts::Preferred>{Prompts::Preferred::No});
         QCOMPARE(configOf(b.panel.state), result == TransferResult::Done ? exampleConfiguration() : before);
+        if (result != TransferResult::Done)
+            QCOMPARE(writesHex(b), QStringList());
     }
 
     void stopsEarly()
